The save tests only notice damage that shows in the top-level names of the temporary folder. A temporary file left in a subfolder, a neighbouring file emptied, or a link recreated would pass. I want failed and refused saves checked against the complete earlier state of the folder, at any depth. Successful saves of a new file, through a link, or with leftovers to sweep should be shown to touch nothing else. Please also cover an empty folder as target, a link to a folder, several missing parent folders, and the size limit hit with no old file or through a link. Existing checks must stay as strict.

These tests exist to prove that a save is all or nothing: either the target gets its new bytes, or the disk looks as it did before. The strength of that proof depends on how the tests look at the disk afterwards. At present they mostly call `dossier.contenu()`, which gives the sorted names of the folder's own entries, and then read one file back.

A list of names says nothing about what is below a subfolder, nor about the bytes, permissions or identity of the entries. In `EchecRemplacement`, `avant` is exactly such a list. In the case `cible_est_un_dossier`, the list reads "data handling.dat" before and after the call, even if the save deletes or empties `data/garde`. The last check reads only the `handling.dat` at the top, so it would not notice either.

The link test has the same hole in a more important spot. `RemplacerFichier` promises to write its temporary file in the same folder as the file it replaces, and a link is followed, so the temporary file belongs in `jeu`. The test expects `contenu()` to be "jeu lien.dat". If a file such as `jeu/.handling.dat.4321.0.tmp` stays behind, that string is still "jeu lien.dat" and the test passes. The one place where a leftover is likely is the one place nobody looks.

The test for interrupted saves checks `fs::exists` for each entry. A kept temporary file that is truncated or rewritten still exists, so the promise that other files are left alone is only half checked. The test for a new file under a umask checks its bytes and mode, but its checks do not look at the rest of the folder at all.

The remedy I choose is one description of the whole tree, taken before and after. `Relever` walks the folder at every depth and maps each relative path to a string with the inode, the type and permission bits, and then the bytes of a regular file or the destination of a link. Comparing two such maps catches an entry that appears, vanishes, changes its mode or bytes, or is swapped for another file with the same content. The inode is what makes that last case visible.

The obvious alternative is to make `contenu()` recursive. That helper belongs to shared test code, and other tests probably compare its exact output, so changing it is out of proportion. Adding a few targeted `LireTout` calls to each test is the other option, but it only finds the damage I think of in advance. A full comparison also finds the rest, and with a map gtest can print the paths and states on both sides when a comparison fails.

The walk has to be careful in the test with pipes and devices. Opening the fifo `tube` with no writer would block the test itself, so `Relever` uses `lstat` and reads bytes only when the entry is a regular file. `recursive_directory_iterator` does not follow links to folders by default, so a link to a folder is described as a link and its destination is walked once, under its own name.

I leave modification times out. Creating and removing a temporary file legitimately changes the time of the folder that holds it, even when the save fails properly. Including times for folders would therefore make correct behaviour fail, and for files the inode and bytes already say what matters here.

A successful save must change one entry, so the comparison needs an exception for the target. `Sans` takes a state and drops one name, and it also expects that name to be present, so a misspelled path cannot quietly weaken the check. For the link test the name is `jeu/handling.dat`. With the leftover from my example, the state after the save holds the extra key `jeu/.handling.dat.4321.0.tmp`, and the comparison fails.

For the interrupted saves, I take the state once the leftovers are in place, drop the target, and erase the entries whose `retire` is true. What remains is the exact expected result. An entry carrying the live pid whose bytes go from "reste" to nothing passes `fs::exists` today, but differs in the new comparison. The existing check per entry stays, because its message names the file directly.

The failure suite can also take three more obstacles without new machinery. An empty folder is a useful companion to the non-empty one, since a save that removes the folder first would succeed only there. A link to a folder should be refused just like the folder, because links are followed. A path through `absent/sous` checks that a save does not create missing parents. All three expect words that the suite already expects for the same kinds of cause, "dossier" and "dossier introuvable", and I rely on the link being resolved before the target is judged, as the refusal of `lien_tube` indicates.

The size limit is the only failure that happens after a temporary file is partly written, so it deserves more than one starting point. The fork, pipe and limit code now sits inside a single test. I turn it into `RemplacerSousLimite`, which hands the child's reason back through an output parameter. It stays a `void` function so that its `ASSERT_` checks keep working, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork still ends the test.

With that helper, 100000 bytes against a limit of 4096 can be tried in three situations. With an old file, the current expectations remain and the full state is added. With no old file, nothing may appear under the target's name, and a neighbour `handling.cfg` must keep its state. Through `lien.dat`, the partly written file probably sits in `jeu`, so only a comparison at depth shows that it is gone.

No check is dropped: where the list in `EchecRemplacement` gives way to the full state, the new comparison includes the same names and more. The literal expectations on `contenu()` in the link, pipe and size tests stay beside the new ones, since they state the outcome in a form a reader grasps at once. The header comment speaks of an unchanged folder listing, so it has to describe the stronger comparison instead. The remaining thing to check is that the suite passes both as root and as an ordinary user; nothing I add depends on permission refusals, so I expect no difference.

@@ -2,7 +2,8 @@
  * Checks RemplacerFichier and LireFichier on real files, each test in its own DossierTemporaire.
  * The failure cases run as a parameterized suite. Each CasEchec builds its obstacle in the folder
  * and returns the target. The shared test then checks three things: the reason contains the
- * expected words, the folder listing is unchanged, and the old file still reads "ancien". Separate
+ * expected words, every entry under the folder is as it was (see Relever), and the old file still
+ * reads "ancien". Separate
  * tests cover a file-size limit hit in a forked child, kept and umask-derived permissions, saving
  * through a symlink, refusing pipes and devices without blocking, and sweeping temporaries left by
  * dead processes. The last test checks that reads return raw bytes, or a reason and an emptied
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "AtomicFile.h"
 #include "Fichiers.h"
@@ -24,6 +27,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// State of everything under a folder: the relative path of each entry, then what the entry is.
+// Two equal states mean that no entry appeared, vanished, changed or was swapped for another.
+using Releve = std::map<std::string, std::string>;
+
+// Takes the state of `dossier` at every depth. Links are described, not followed, and only regular
+// files are opened, so a pipe in the folder cannot block the test.
+Releve Relever(const fs::path& dossier) {
+  Releve releve;
+  for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+    struct stat infos {};
+    if (lstat(entree.path().c_str(), &infos) != 0) {
+      ADD_FAILURE() << "lstat: " << entree.path();
+      continue;
+    }
+    // The inode tells a file from a copy with the same bytes put in its place. Times are left out:
+    // a temporary file that comes and goes rightly changes the time of its folder.
+    std::ostringstream etat;
+    etat << "inode " << infos.st_ino << ", mode " << std::oct << infos.st_mode;
+    if (S_ISREG(infos.st_mode)) etat << ", octets " << LireTout(entree.path());
+    if (S_ISLNK(infos.st_mode)) etat << ", vers " << fs::read_symlink(entree.path()).string();
+    releve[entree.path().lexically_relative(dossier).string()] = etat.str();
+  }
+  return releve;
+}
+
+// The same state without the entry `nom`, which must be there: what a successful save of `nom` has
+// to leave alone.
+Releve Sans(Releve releve, const std::string& nom) {
+  EXPECT_EQ(releve.erase(nom), 1u) << nom;
+  return releve;
+}
 
 // One failure case: nom becomes the instance name, preparer sets up the obstacle and returns the
 // target, and raison is a substring the returned reason must contain.
@@ -47,9 +82,9 @@
   DossierTemporaire dossier;
   EcrireTout(dossier.chemin() / "handling.dat", "ancien");
   const fs::path cible = GetParam().preparer(dossier.chemin());
-  // The listing is taken after preparation, so the comparison below catches any temporary or other
-  // entry that the failed replace leaves behind.
-  const std::string avant = dossier.contenu();
+  // The state is taken after preparation, so the comparison below catches any temporary file that
+  // the failed replace leaves behind, and any entry that it damages, in subfolders too.
+  const Releve avant = Relever(dossier.chemin());
 
   // Replacing with "nouveau" must fail in every case; the checks below only hold if nothing was
   // written.
@@ -57,7 +92,7 @@
   EXPECT_NE(raison.find(GetParam().raison), std::string::npos) << raison;
   // Our words, then the system's in brackets.
   EXPECT_NE(raison.find(" ("), std::string::npos) << raison;
-  EXPECT_EQ(dossier.contenu(), avant);
+  EXPECT_EQ(Relever(dossier.chemin()), avant);
   EXPECT_EQ(LireTout(dossier.chemin() / "handling.dat"), "ancien");
 }
 
@@ -86,16 +121,35 @@
                                                       EcrireTout(d / "data" / "garde", "x");
                                                       return d / "data";
                                                     },
-                                                    "dossier"}),
+                                                    "dossier"},
+                                           CasEchec{"cible_est_un_dossier_vide",
+                                                    [](const fs::path& d) {
+                                                      // An empty folder could be removed to make room
+                                                      // for the file: it must not be.
+                                                      fs::create_directory(d / "vide");
+                                                      return d / "vide";
+                                                    },
+                                                    "dossier"},
+                                           CasEchec{"lien_vers_un_dossier",
+                                                    [](const fs::path& d) {
+                                                      fs::create_directory(d / "data");
+                                                      EcrireTout(d / "data" / "garde", "x");
+                                                      fs::create_directory_symlink("data", d / "lien");
+                                                      return d / "lien";
+                                                    },
+                                                    "dossier"},
+                                           CasEchec{"dossiers_absents",
+                                                    [](const fs::path& d) {
+                                                      // A save does not create missing parents.
+                                                      return d / "absent" / "sous" / "handling.dat";
+                                                    },
+                                                    "dossier introuvable"}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 // The disk fills up half-way: simulated with a file-size limit in a child process, which then
-// gets EFBIG instead of being killed by SIGXFSZ.
-TEST(Remplacement, LimiteDeTailleAtteinte) {
-  DossierTemporaire dossier;
-  const fs::path cible = dossier.chemin() / "handling.dat";
-  EcrireTout(cible, "ancien");
-
+// gets EFBIG instead of being killed by SIGXFSZ. The child tries to save to `cible`, and the reason
+// it got is stored in `raisonEnfant`. Call it within ASSERT_NO_FATAL_FAILURE.
+void RemplacerSousLimite(const fs::path& cible, std::string& raisonEnfant) {
   // The child can only report through this pipe and its exit status, so its reason text travels
   // back here.
   int tube[2];
@@ -127,11 +181,51 @@
   ASSERT_EQ(waitpid(enfant, &etat, 0), enfant);
   // A non-zero status means the reason was cut short, so the checks below would mean nothing.
   ASSERT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+  raisonEnfant = raison;
+}
+
+TEST(Remplacement, LimiteDeTailleAtteinte) {
+  DossierTemporaire dossier;
+  const fs::path cible = dossier.chemin() / "handling.dat";
+  EcrireTout(cible, "ancien");
+  const Releve avant = Relever(dossier.chemin());
+
+  std::string raison;
+  ASSERT_NO_FATAL_FAILURE(RemplacerSousLimite(cible, raison));
 
   EXPECT_NE(raison.find("fichier trop volumineux"), std::string::npos) << raison;
   EXPECT_EQ(LireTout(cible), "ancien");
   // Only the target is left, so the partly written temporary was removed.
   EXPECT_EQ(dossier.contenu(), "handling.dat");
+  EXPECT_EQ(Relever(dossier.chemin()), avant);
+}
+
+// Without an old file, the failed save must not leave a truncated one under the target's name.
+TEST(Remplacement, LimiteDeTailleSansAncienFichier) {
+  DossierTemporaire dossier;
+  const fs::path cible = dossier.chemin() / "handling.dat";
+  EcrireTout(dossier.chemin() / "handling.cfg", "voisin");
+  const Releve avant = Relever(dossier.chemin());
+
+  std::string raison;
+  ASSERT_NO_FATAL_FAILURE(RemplacerSousLimite(cible, raison));
+  EXPECT_NE(raison.find("fichier trop volumineux"), std::string::npos) << raison;
+  EXPECT_FALSE(fs::exists(cible));
+  EXPECT_EQ(Relever(dossier.chemin()), avant);
+}
+
+// Through a link, the partly written temporary is in the folder of the file, not of the link.
+TEST(Remplacement, LimiteDeTailleParUnLien) {
+  DossierTemporaire dossier;
+  fs::create_directory(dossier.chemin() / "jeu");
+  EcrireTout(dossier.chemin() / "jeu" / "handling.dat", "ancien");
+  fs::create_symlink("jeu/handling.dat", dossier.chemin() / "lien.dat");
+  const Releve avant = Relever(dossier.chemin());
+
+  std::string raison;
+  ASSERT_NO_FATAL_FAILURE(RemplacerSousLimite(dossier.chemin() / "lien.dat", raison));
+  EXPECT_NE(raison.find("fichier trop volumineux"), std::string::npos) << raison;
+  EXPECT_EQ(Relever(dossier.chemin()), avant);
 }
 
 TEST(Remplacement, GardeLesDroitsDeLaCible) {
@@ -156,12 +250,16 @@
 TEST(Remplacement, NouveauFichierSelonLeMasque) {
   DossierTemporaire dossier;
   const fs::path cible = dossier.chemin() / "handling.dat";
+  EcrireTout(dossier.chemin() / "handling.cfg", "voisin");
+  const Releve avant = Relever(dossier.chemin());
   // With umask 027 the usual 0666 for a new file becomes 0640; the old mask is restored at once so
   // other tests keep theirs.
   const mode_t masque = umask(027);
   const std::string raison = RemplacerFichier(cible, "neuf");
   umask(masque);
   ASSERT_EQ(raison, "");
+  // The new file is the one difference: no temporary stays and the neighbour is untouched.
+  EXPECT_EQ(Sans(Relever(dossier.chemin()), "handling.dat"), avant);
   EXPECT_EQ(LireTout(cible), "neuf");
   struct stat infos {};
   ASSERT_EQ(stat(cible.c_str(), &infos), 0);
@@ -175,11 +273,14 @@
   EcrireTout(dossier.chemin() / "jeu" / "handling.dat", "ancien");
   // The link target is relative, so it resolves against the folder holding the link.
   fs::create_symlink("jeu/handling.dat", dossier.chemin() / "lien.dat");
+  const Releve avant = Sans(Relever(dossier.chemin()), "jeu/handling.dat");
 
   ASSERT_EQ(RemplacerFichier(dossier.chemin() / "lien.dat", "neuf"), "");
   EXPECT_TRUE(fs::is_symlink(dossier.chemin() / "lien.dat"));
   EXPECT_EQ(LireTout(dossier.chemin() / "jeu" / "handling.dat"), "neuf");
   EXPECT_EQ(dossier.contenu(), "jeu lien.dat");
+  // The temporary file belongs in jeu, where the listing above does not look.
+  EXPECT_EQ(Sans(Relever(dossier.chemin()), "jeu/handling.dat"), avant);
 }
 
 // A pipe or a device at the target (or behind a link) would be replaced by a regular file, or
@@ -190,6 +291,7 @@
   ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
   fs::create_symlink("tube", dossier.chemin() / "lien_tube");
   fs::create_symlink("/dev/null", dossier.chemin() / "lien_peripherique");
+  const Releve avant = Relever(dossier.chemin());
   for (const char* nom : {"tube", "lien_tube", "lien_peripherique"}) {
     SCOPED_TRACE(nom);
     // Opening a FIFO with no reader can block, so the time limit shows the target was refused
@@ -199,6 +301,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(1));
     EXPECT_EQ(raison, "ce n'est pas un fichier ordinaire");
     EXPECT_EQ(dossier.contenu(), "lien_peripherique lien_tube tube");
+    // The same pipe and the same links, not new ones under the old names.
+    EXPECT_EQ(Relever(dossier.chemin()), avant);
     EXPECT_TRUE(fs::is_fifo(tube));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
   }
@@ -229,10 +333,16 @@
   // by a live pid, another target, a missing counter, a letter before the pid, or a missing
   // leading dot.
   for (const auto& e : entrees) EcrireTout(dossier.chemin() / e.nom, "reste");
+  // What must remain: the state before the save, less the target and the leftovers to sweep.
+  Releve attendu = Sans(Relever(dossier.chemin()), "handling.dat");
+  for (const auto& e : entrees)
+    if (e.retire) attendu.erase(e.nom);
 
   ASSERT_EQ(RemplacerFichier(cible, "neuf"), "");
   // Each entry must still exist exactly when it was not meant to be removed.
   for (const auto& e : entrees) EXPECT_EQ(fs::exists(dossier.chemin() / e.nom), !e.retire) << e.nom;
+  // The kept ones are the same files with the same bytes, and nothing else was added.
+  EXPECT_EQ(Sans(Relever(dossier.chemin()), "handling.dat"), attendu);
   EXPECT_EQ(LireTout(cible), "neuf");
 }
 
